The answer time check only covers frames sent on channel 0 through an intact line or ring. Cover a ring entered from channel 1 and a ring with a broken cable too, including the channel each answer returns on, so wrong delays on those paths are noticed.

The test gives the three slaves different delays, so that taking the wrong slave's value changes the sum. It uses only part of that, though. Both present cases send on channel 0, and the `Case` struct holds nothing but `ring` and `pathNs`. The line's sum contains the forwarding delays 210 and 200, and the ring's sum contains none. Slave 2's forwarding delay of 220 ns therefore never enters an expected value, and a mistake in it would pass. The returning channel is not compared either, although `route` carries it.

Two more paths close this gap. A frame entering the intact ring on channel 1 meets the 40 ns ring cable first and then only forwarding delays: 40 + 220 + 30 + 210 + 20 + 200 + 10 = 730 ns, coming back on channel 0. With cable 2 broken, a frame from channel 0 turns at slave 1 just as it turns at slave 2 in the intact line: 10 + 300 + 20 + 310 + 20 + 200 + 10 = 870 ns. Neither slave 2 nor the ring cable may appear in that sum.

I extend the existing case list rather than write a second test, because the delays, the start time and the frame are the same for all paths. Each case then needs a name for the trace, its broken cables, and the sending and returning channels. The line and the ring from channel 0 keep their sums of 1460 and 1030 ns. The wire time is still added once: the 58-byte frame at 80 ns per byte adds 4640 ns, so the new cases expect 5370 and 5510 ns in total.

I leave out the broken ring entered from channel 1. There the frame turns at a closed port 0 into the processing unit, and the delays given here do not settle whether the forwarding delay counts in addition to the processing delay. An expected value for that path would be a guess, so the model's rule has to be checked first.

@@ -133,13 +133,25 @@
     d[k].forwardDelayNs = static_cast<uint32_t>(200 + 10 * k);
   }
   struct Case {
+    std::string name;
     bool ring;
+    std::vector<std::size_t> brokenCables;
+    uint16_t channel;
+    uint16_t backChannel;
     uint64_t pathNs;
   };
   // Line: 10 +300 +20 +310 +30 +320 (end loops) +30 +210 +20 +200 +10.
   // Ring: 10 +300 +20 +310 +30 +320 +40 out to channel 1.
-  for (const Case& c : {Case{false, 1460}, Case{true, 1030}}) {
-    SCOPED_TRACE(c.ring ? "ring" : "line");
+  // Ring from channel 1: 40 +220 +30 +210 +20 +200 +10 out to channel 0, forwarding only.
+  // Ring broken behind slave 1: 10 +300 +20 +310 (end loops) +20 +200 +10.
+  const std::vector<Case> cases = {
+      {"line", false, {}, 0, 0, 1460},
+      {"ring from channel 0", true, {}, 0, 1, 1030},
+      {"ring from channel 1", true, {}, 1, 0, 730},
+      {"ring broken behind slave 1", true, {2}, 0, 0, 870},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto segment = Segment::Create(d, TopologyDescription{.ring = c.ring, .ringCableDelayNs = 40});
     ASSERT_NE(segment, nullptr);
     // A start time other than zero shows that the delay is counted from the moment of sending.
@@ -148,7 +160,9 @@
     // Gives a frame of 16 + 10 + 30 + 2 = 58 bytes, whose wire time is added once, not per slave.
     frame.Add(kBrd, 0, 0, Bytes(30, 0));
     FrameRoute route;
-    ASSERT_EQ(segment->Process(frame.Span(), 0, &route), FrameOutcome::Processed);
+    for (std::size_t cable : c.brokenCables) ASSERT_EQ(segment->SetCable(cable, false), SimStatus::Ok);
+    ASSERT_EQ(segment->Process(frame.Span(), c.channel, &route), FrameOutcome::Processed);
+    EXPECT_EQ(route.channel, c.backChannel);
     EXPECT_EQ(route.delayNs, c.pathNs + kWireNsPerByte * frame.All().size());
   }
 }
